The CSV survey fuzz target surveys its input with a block size of 1 byte, which the survey documents as a setting for tests. Blocks that gather several rows, as real lists are cut, get no check here. A mistake in where such a block ends, or in the line it starts on, would go unnoticed and could hand a thread half a row. Fuzz inputs should also exercise larger block sizes that vary with the input. Those blocks should be held to the reader's rows and to the documented size limit, and the survey's other findings should not depend on block size.

The target calls `SurveyCsv` once, with a last argument of 1, and then walks `survey.blocks` against the rows the reader found. According to the survey's header, 1 makes each row a block and exists for tests, while the default is `kBlockBytes`, 256 KiB. So the setting under test is the one that real work does not use. With 1, a block closes at the first row end after the leading blank rows, and the logic that keeps a block open over further rows hardly runs.

That logic has its own ways to fail. The survey has to remember the line of the block's first row while later rows go by, and it has to compare the size gathered so far with the limit at row ends. A block that took the line of its last row instead of its first would look right whenever the two are the same row. The present loop cannot tell them apart for a one-row block.

I keep the survey at 1, because it is the sharpest check that every row boundary is found, and add a second survey of the same input. Replacing the 1 with a varying size would make the row-by-row comparison rarer. Using `kBlockBytes` is no good either, since a fuzz input would need more than 256 KiB before a second block appeared. A small size picked by the input reaches multi-row blocks with a few dozen bytes.

The size comes from the first byte, whose lowest bit already picks the separator. The other seven bits give 0 to 127, and adding 2 makes the range 2 to 129, so the second survey never repeats the size of the first. No further byte is taken from the input, so the text that an existing corpus file carries stays the same. The second pass goes through `input.Restart()`, which is how the `CsvInput` interface means an input to be read again.

Take a first byte of 0x06 and the text "a\nb\nc\nd\ne\n", which is five rows of 2 bytes each. Today this is surveyed only at 1, and the loop sees five blocks of one row. With the second survey the size is 3 + 2 = 5. The first block should run from 0 to 6, because the row end at 4 is still short of 5 bytes, and the next from 6 to 10 on line 4. If the survey cut at 5 instead, `rowEnds.count(5)` would be 0 and the target would trap.

The loop moves into `CheckBlocks`, so that both surveys pass through the same checks on order, lines and row ends. It also gains a check of the header's promise that a block reaches past its size by less than a row. The last row of a block must therefore begin fewer than `blockBytes` bytes after the block does, and a block that does not end at the end of the text must hold at least `blockBytes` bytes. To find that last row I take the entry of `rowLines` just before `lower_bound(block.end)`. It always exists, because the block's own first row has already been found in the map and begins before `block.end`.

The first block is exempt from the two size checks. The header says it holds the first row that is not blank, so a run of blank lines at the top can carry it well past a small size, and the upper bound would trap on correct behaviour. The last block may be short, which is why the lower bound lets a block ending at `size` through.

The two surveys should also agree on everything that is not a block. I compare `encoding.decided` before the early return, and after it the encoding itself, `unclosedQuoteLine` and `widest`. Because the unclosed quote line must be equal in both, the existing comparisons of `survey.unclosedQuoteLine` cover the second survey too. I leave the other fields alone when the encoding is undecided, since the survey stops early there and its header says nothing after that point matters.

@@ -1,9 +1,12 @@
 // The survey reads quotes as CsvReader does: it finds the same quote never
 // closed, and with a block for each row its blocks start and end where the
 // reader's rows do, on the same lines. Blocks cut anywhere else would hand a
-// thread half a row. The same for tab-separated cells, and for UTF-16 read
-// through its converter, which gives back the very bytes it was given.
+// thread half a row. Larger blocks, of a size the input picks, hold whole rows
+// too, and no more of them than that size asks for. The same for tab-separated
+// cells, and for UTF-16 read through its converter, which gives back the very
+// bytes it was given.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,27 @@
   return text;
 }
 
+// The survey's blocks, cut at `blockBytes`, hold the reader's rows in order:
+// none left out, none split, and each block on the line of its first row.
+void CheckBlocks(const lists::CsvSurvey& survey, size_t blockBytes, size_t size,
+                 const std::map<uint64_t, long>& rowLines, const std::set<uint64_t>& rowEnds) {
+  const uint64_t start = lists::BomLength(survey.encoding.encoding);
+  uint64_t next = start;
+  for (const lists::CsvBlock& block : survey.blocks) {
+    Check(block.begin == next && block.end > block.begin);
+    const auto found = rowLines.find(block.begin);
+    Check(found != rowLines.end() && found->second == block.line);
+    Check(rowEnds.count(block.end) == 1);
+    next = block.end;
+    // The first block runs on to the first row that is not blank, however far.
+    if (block.begin == start) continue;
+    const uint64_t lastRow = std::prev(rowLines.lower_bound(block.end))->first;
+    Check(lastRow - block.begin < blockBytes);
+    Check(block.end == size || block.end - block.begin >= blockBytes);
+  }
+  Check(next == size || (survey.blocks.empty() && next >= size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +68,17 @@
   lists::MemoryInput input(bytes, size);
   lists::CsvSurvey survey;
   Check(lists::SurveyCsv(input, survey, {}, separator, 1));
+  // Once more in larger blocks: the first byte's lowest bit picks the
+  // separator, its other bits the size. Only the blocks may differ.
+  const size_t blockBytes = static_cast<size_t>(data[0] >> 1) + 2;
+  lists::CsvSurvey larger;
+  Check(input.Restart());
+  Check(lists::SurveyCsv(input, larger, {}, separator, blockBytes));
+  Check(larger.encoding.decided == survey.encoding.decided);
   if (!survey.encoding.decided) return 0;
+  Check(larger.encoding.encoding == survey.encoding.encoding);
+  Check(larger.unclosedQuoteLine == survey.unclosedQuoteLine);
+  Check(larger.widest == survey.widest);
 
   lists::CsvReader reader(bytes, size, lists::BomLength(survey.encoding.encoding), 1, separator);
   lists::CsvRow row;
@@ -60,14 +94,7 @@
     return 0;
   }
   Check(survey.unclosedQuoteLine == 0);
-  uint64_t next = lists::BomLength(survey.encoding.encoding);
-  for (const lists::CsvBlock& block : survey.blocks) {
-    Check(block.begin == next && block.end > block.begin);
-    const auto found = rowLines.find(block.begin);
-    Check(found != rowLines.end() && found->second == block.line);
-    Check(rowEnds.count(block.end) == 1);
-    next = block.end;
-  }
-  Check(next == size || (survey.blocks.empty() && next >= size));
+  CheckBlocks(survey, 1, size, rowLines, rowEnds);
+  CheckBlocks(larger, blockBytes, size, rowLines, rowEnds);
   return 0;
 }
